While a block is read, the significance list keeps each used-up entry as a zero. Later passes over that block step across these dead slots again, and the cost grows with the number of passes. The entries are also packed as bare numbers from 0 to 3, so the walk is hard to check against the format, and the comment on the slot bound is slightly wrong.

Please make the list hold just the entries that are still pending from one pass to the next, and make the entry kinds readable. Decoded values and the number of bits consumed must stay exactly as they are.

The significance list is one byte array, and each entry packs a scan index times four plus a mode from 0 to 3. `ListPass` walks it from `head` to `tail` and reads one bit per live entry. When a mode-2 or mode-3 entry is used up, the walk writes 0 into its slot and moves on. Nothing reclaims that slot, so the next pass loads it, finds `e == 0` and skips it, and so does each pass after that.

This is correct but wasteful. A block that uses up many entries early has to step over them for the rest of its passes. It also makes 0 a special value that anyone changing the packing has to keep in mind, because 0 would otherwise mean scan index 0 with mode 0. I have no measurements, so I claim only that the extra visits disappear, not a particular speedup.

The second difficulty is reading the code. The modes have no names, and the meaning of each one has to be worked out from the `switch`. The opening entries are written as shifts such as `1 << 2 | 3`, and the same three mode-0 entries, for scan indices 4, 24 and 44, are spelled out in both readers. Since I have to rewrite the walk anyway, I want the kinds named in one place, and those names used wherever an entry is built or inspected.

The natural moment to drop dead entries is during the walk itself. The walk already visits each slot in order, so it can copy each entry that stays pending down to a second index, `keep`, which starts at the old `head`. An entry is loaded before anything is written to its slot, and `keep` never gets ahead of `i`, so no unread entry is overwritten. At the end of the pass, `tail` becomes `keep`, and the list has no gaps.

Additions during a pass still work with this scheme. Deferred values go in front, below the `head` where the pass began, so they do not collide with the survivors and they wait for the next pass, as they do now. New groups go at the back, beyond the unread entries, and are still reached in the same pass because the loop compares against the live `tail`. After the pass, the new front entries directly adjoin the survivors.

I considered two separate containers, one for single values and one for groups. The order of bits argues against it: the coefficient reader opens with three mode-0 entries followed by the values 1, 2 and 3, and groups created later follow those values. A split would need a rule for that interleaving. A bit mask of pending values would lose the newest-first order at the front. A separate compaction sweep would keep the order, but it would visit the slots once more for no benefit.

One entry can consume several bits in a single visit. A mode-0 entry reads its group and turns into mode 1, then it is examined again, and a mode-1 entry likewise turns into mode 2. I express this as an inner loop on a local `entry` that continues while the entry is pending and its next bit is set. Only the final state is stored. The `pending` test comes before `ReadBit`, so a used-up entry does not cost an extra bit.

Take a coefficient block whose first pass leaves the three mode-0 entries alone and reads the values 1, 2 and 3. The list starts as 16, 96, 176, 7, 11, 15 in slots 64 to 69. With the present code it ends as 16, 96, 176, 0, 0, 0, so the next pass visits six slots to read three bits, assuming those three bits are clear. With the new code it ends as 16, 96, 176 with `tail` at 67, and the next pass visits three slots for the same three bits.

Now take entry 16 with the bits 1, 1, 1, 1, 1, 1, 0. The first bit opens the group at scan index 4, and the next four bits defer indices 4 to 7, which puts 19, 23, 27 and 31 in front. The sixth bit splits the entry at index 8 and adds 50, 66 and 82 at the back. The last bit leaves the entry as 34. The present code and the new code both consume those seven bits and produce the same entries in the same order, and here 34 stays in slot 64 in both cases.

The bound in the present comment needs care. It says that fewer than 64 slots are needed on either side. The residue reader opens with the group at index 0 as well as the three mode-0 entries, and each of those three leads to five groups, which gives 16 groups of four values. If all of them are deferred, the front needs exactly 64 slots, and `head` reaches 0. The array is large enough for that, so only the comment is wrong. Behind the start there are at most six opening entries and nine new groups, and compaction can only lower that use.

I keep the limits on both sides and move them into the two functions that add entries. That makes the separate `l.head >= 4` test in the four-deferred shortcut unnecessary: the shortcut consumes four bits and adds what fits, which is what the bit-by-bit path does when all four bits are set. If `value` asks to stop, the pass returns without closing the gaps. That is acceptable because a false result means decoding stops at once, so the list should not be walked again.

The signatures of `TransformReadCoefficients` and `TransformReadResidue` do not change. The plane decoder reads both kinds of block from a reader that it shares with the rest of the plane, so the exact bit position after a block matters as much as the values. The opening order therefore has to be preserved: the three shared entries come first, then the values 1, 2 and 3 for coefficients, or the group at 0 for residues.

Tests should pin the output together with the consumed bit count. Useful cases are a block with several passes in which values are used up early and groups open later, an entry that passes through all its stages in one visit, and a residue block in which all 64 values are deferred before any is read. A residue that stops in the middle of a group because its operation limit is reached should also leave the reader at the same position as today.

@@ -4,61 +4,85 @@
 
 namespace {
 
-// The significance list: entries scan index x 4 + mode, 0 meaning empty. New mode-3
-// entries go in front, new mode-2 entries at the back. Entries are only ever created by
-// the fixed opening entries (at most 3 mode-0/1 and 9 mode-2 entries, each fronting at
-// most 4 entries), so any input needs fewer than 64 slots on either side of the start.
+// What a set bit announces for a list entry with scan index s.
+enum EntryKind : int {
+  kBranch = 0,  // the group at s follows; the entry becomes the split at s + 4
+  kSplit = 1,   // the groups at s, s + 4, s + 8 and s + 12 become separate entries
+  kGroup = 2,   // the values at s to s + 3 follow, each one read now or deferred
+  kValue = 3,   // the value at s follows
+};
+
+constexpr uint8_t Entry(int s, EntryKind k) { return static_cast<uint8_t>(s << 2 | k); }
+
+// The significance list: e[head] to e[tail - 1] are the pending entries, without gaps
+// between passes. Deferred values go in front, new groups at the back. The opening
+// entries lead to at most 16 groups of 4 values, so any input needs at most 64 slots in
+// front of the start; behind it go at most 6 opening entries and 9 new groups.
 struct SigList {
   uint8_t e[128];
   int head = 64, tail = 64;
+
+  // Both readers open with the three branches that cover scan indices 4 to 63.
+  SigList() {
+    for (int s = 4; s <= 44; s += 20) PushBack(s, kBranch);
+  }
+  void PushFront(int s) {
+    if (head > 0) e[--head] = Entry(s, kValue);
+  }
+  void PushBack(int s, EntryKind kind) {
+    if (tail < 128) e[tail++] = Entry(s, kind);
+  }
 };
 
-// One pass from the current first to the current last entry. `value(s)` reads the
+// One pass over the list, including groups added at the back on the way; values deferred
+// meanwhile wait for the next pass. Used-up entries are dropped. `value(s)` reads the
 // value of scan index s and returns false to stop decoding at once.
 template <class Value>
 inline bool ListPass(BitReader& r, SigList& l, Value&& value) {
   auto group = [&](int s) {
-    if (PeekBits(r, 4) == 15u && l.head >= 4) {  // common case: all four deferred
+    if (PeekBits(r, 4) == 15u) {  // common case: all four deferred
       SkipBits(r, 4);
-      for (int k = s; k < s + 4; ++k) l.e[--l.head] = static_cast<uint8_t>(k << 2 | 3);
+      for (int k = s; k < s + 4; ++k) l.PushFront(k);
       return true;
     }
     for (int k = s; k < s + 4; ++k) {
       if (ReadBit(r)) {
-        if (l.head > 0) l.e[--l.head] = static_cast<uint8_t>(k << 2 | 3);
+        l.PushFront(k);
       } else if (!value(k)) {
         return false;
       }
     }
     return true;
   };
-  for (int i = l.head; i < l.tail;) {
-    uint32_t e = l.e[i];
-    if (e == 0 || !ReadBit(r)) {
-      ++i;
-      continue;
+  // Entries that stay pending slide down to `keep`, which never passes i.
+  int keep = l.head;
+  for (int i = l.head; i < l.tail; ++i) {
+    uint8_t entry = l.e[i];
+    bool pending = true;
+    while (pending && ReadBit(r)) {
+      const int s = entry >> 2;
+      switch (entry & 3) {
+        case kBranch:
+          if (!group(s)) return false;
+          entry = Entry(s + 4, kSplit);
+          break;  // the same entry is examined again
+        case kSplit:
+          for (int k = 1; k <= 3; ++k) l.PushBack(s + 4 * k, kGroup);
+          entry = Entry(s, kGroup);
+          break;  // the same entry is examined again
+        case kGroup:
+          if (!group(s)) return false;
+          pending = false;
+          break;
+        default:  // kValue
+          if (!value(s)) return false;
+          pending = false;
+          break;
+      }
     }
-    int s = static_cast<int>(e >> 2);
-    switch (e & 3) {
-      case 0:
-        l.e[i] = static_cast<uint8_t>((s + 4) << 2 | 1);
-        if (!group(s)) return false;
-        break;  // the same entry is examined again
-      case 1:
-        l.e[i] = static_cast<uint8_t>(s << 2 | 2);
-        for (int k = 1; k <= 3 && l.tail < 128; ++k)
-          l.e[l.tail++] = static_cast<uint8_t>((s + 4 * k) << 2 | 2);
-        break;  // the same entry is examined again
-      case 2:
-        l.e[i++] = 0;
-        if (!group(s)) return false;
-        break;
-      default:
-        l.e[i++] = 0;
-        if (!value(s)) return false;
-        break;
-    }
+    if (pending) l.e[keep++] = entry;
   }
+  l.tail = keep;
   return true;
 }
 
@@ -72,8 +96,7 @@
     return;
   }
   SigList l;
-  const uint8_t start[6] = {4 << 2, 24 << 2, 44 << 2, 1 << 2 | 3, 2 << 2 | 3, 3 << 2 | 3};
-  for (uint8_t v : start) l.e[l.tail++] = v;
+  for (int s = 1; s <= 3; ++s) l.PushBack(s, kValue);
   for (int bits = static_cast<int>(b) - 1; bits >= 0; --bits) {
     ListPass(r, l, [&](int s) {
       int32_t v;
@@ -97,8 +120,7 @@
   uint32_t e = ReadBits(r, 3);
   int32_t mask = 1 << e;
   SigList l;
-  const uint8_t start[4] = {4 << 2, 24 << 2, 44 << 2, 0 << 2 | 2};
-  for (uint8_t v : start) l.e[l.tail++] = v;
+  l.PushBack(0, kGroup);
   uint8_t nonzero[64];
   int nonzeroCount = 0;
   uint32_t ops = 0;
